The scene loader tests never exercise three things the loader offers. No described type has a field written through a setter, none brings its own whole-file check, and no prefab file is built without a scene around it. If any of these broke, the suite would stay green. Please cover them: setters receiving decoded values, including lists and bad entries; a type's check seeing the finished scene, overrides included; and a prefab built alone, with its inner references resolved and its errors naming the prefab file. Existing checks must stay as strict as they are.

The suite describes its component types with `field` and `children`, and that is all it asks of the type builder. The builder also has `setter`, which decodes a value and passes it to a member function, and `validate`, which registers a check to run on each wired component after the whole file is wired. The loader's other public entry point, `build_prefab`, has no test either, because the fixture's error helper only knows how to call `build(scene)`. A regression in any of the three passes unnoticed here.

None of the present types suits the job. Giving `Breaker` a check would mix two rules, since its purpose is to have its children counted, and a failing row would no longer point at one cause. I therefore add a small component, `Cistern`, with a `level`, a list of `pours` and a reference `source` to another `Cistern`.

For a setter test to mean anything, the setter must leave behind something that a plain field write would not. `set_level` caps the value at 10, so a JSON level of 50 ends as 10, while a direct write would leave 50. `set_pours` stores the sum of the list in `poured`, so `[1, 2, 3]` ends as 6. The member behind it is an integer rather than a list, so the field cannot be confused with an ordinary list field.

The defaults are chosen to separate "not called" from "called with nothing". `poured` starts at -1, and an empty list makes it 0. `level` starts at 1, so a component whose JSON leaves the level out should still read 1. One scene with two objects covers all four outcomes. I do not count setter calls, because the number of calls is the loader's own business and nothing in the builder promises it.

The type's own rule is that a cistern must not stand above its source. `check_cistern` does nothing when `source` is null, compares the two levels with a strict greater-than, and reports through `fail_field` under the field `source`. The message carries both levels and the source's name, so a test can see which values the check worked with as well as the fact that it failed.

The timing of the check is the part most worth pinning. In the test scene A refers to B, and B comes later in the file. With levels 3 and 5 the scene must load. A check made as soon as A was wired would probably find B still at its default of 1, and since 3 is greater than 1 it would refuse a correct scene. That row therefore fails if someone moves validation into the wiring loop.

Three pairs look at the boundary and the cap. Levels 5 and 5 load, because the comparison is strict. Levels 50 and 12 both become 10 in the setter, so they load too, although the raw numbers would break the rule. Levels 50 and 9 fail with "level 10 is above the 9 of 'B'", which shows that the check reads what the setter stored and not what the JSON said.

The plain failing pair is 6 and 5. Today such a scene cannot test the rule at all: no type called `Cistern` is described, so the loader would probably stop at an unknown component type. With the new description, the error names `scenes/Test.json`, object 'A', field 'source' and "level 6 is above the 5 of 'B'".

An override deserves its own row, because a prefab can be sound while the instance in a scene is not. The prefab holds a bare `Cistern` with no source. The scene's override then sets level 8 and points `source` at B, which has level 5. I expect only the field and the message there. Whether the file named is the scene or the prefab is a separate question, and I would rather not fix an answer I have only inferred.

Faults in decoding a setter's value belong in the existing error table, since they are ordinary field faults that reach the loader by another route. I add three rows: a text for `level`, a bad second entry in `pours`, and a bare number where the list should be. The list decoder appends the zero-based position of the bad entry, so `[1, "two", 3]` must mention "list entry 1" along with the field and the kind mismatch.

For prefabs the fixture gets its own `build_prefab`, which writes `prefabs/Test.json` and loads it through the loader's function of the same name. The try and catch in `error_of` would otherwise have to be copied for it. Instead the catching moves into `error_from`, which takes whatever does the loading, and `error_of` and `prefab_error_of` are one line each. It still catches only `SceneError`, so any other exception still fails the test, and a clean load still gives "(no error)".

The prefab that loads has a root called Works and a child called Tower, each naming the other as its source, with both levels at 3 so that the rule holds in both directions. Works says "Tower", because paths in a prefab start below its root, and Tower says ".", which the wiring context documents as the root itself. The test compares both pointers, so a reference that lands on the wrong object cannot pass.

Three faulty prefabs follow. In one, Works at 6 draws on Tower at 5, and the type's check must refuse it. In another, the source is written "Works/Tower", which repeats the root's name and so leads nowhere. In the last, the level is a text. Each message must name `prefabs/Test.json`, and that is the main point: someone mending a prefab needs the prefab's file in the error. For the bad path I ask only for the path and the field, not for the sentence around them.

The new tables reuse `ErrorCase`, with the rule that an empty list of parts means the file must load. A small `check_message` applies that rule, because a row without parts would otherwise check nothing. The comment on `ErrorCase` speaks only of faulty scenes, so it has to change, and so does the setup comment that lists the types to be described first. The existing error table passes its parts as before, and none of its present rows is touched.

@@ -49,10 +49,31 @@
     Ref<Transform> frame;
 };
 
+// Filled through setters, each of which leaves behind something other than the JSON value, so a
+// test can tell that the setter ran and the member was not simply written.
+struct Cistern : Component {
+    void set_level(int v) { level = v > 10 ? 10 : v; }
+    void set_pours(const std::vector<int>& amounts) {
+        poured = 0;
+        for (int a : amounts) poured += a;
+    }
+    int level = 1;
+    int poured = -1;  // -1 until a list arrives; an empty list makes it 0
+    Ref<Cistern> source;
+};
+
+// The type's own rule: a cistern must not stand above the one it draws on. The message gives both
+// levels, so a test sees which values the check worked with.
+void check_cistern(Cistern& c, WireContext& ctx) {
+    if (c.source && c.level > c.source->level)
+        ctx.fail_field("source", "level " + std::to_string(c.level) + " is above the " + std::to_string(c.source->level) +
+                                     " of '" + c.source->game_object().name() + "'");
+}
+
 class IoTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The scenes name their types by text, so the UI types, Stats,
-    // Hero and Breaker must all be described before the first file is loaded.
+    // Hero, Breaker and Cistern must all be described before the first file is loaded.
     static void SetUpTestSuite() {
         register_ui_types();
         describe_record<Stats>("Stats").field("hp", &Stats::hp).field("title", &Stats::title).add();
@@ -83,6 +104,12 @@
             .children("whole", &Breaker::whole, 2)
             .children("frame", &Breaker::frame, 1)
             .add();
+        describe<Cistern>("Cistern")
+            .setter("level", &Cistern::set_level)
+            .setter("pours", &Cistern::set_pours)
+            .field("source", &Cistern::source)
+            .validate(check_cistern)
+            .add();
     }
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folders.
@@ -112,16 +139,30 @@
         SceneLoader loader(assets);
         return loader.build_scene("scenes/Test.json");
     }
+    // The same for a prefab file built on its own, with no scene around it.
+    std::unique_ptr<GameObject> build_prefab(const std::string& prefab) {
+        write("prefabs/Test.json", prefab);
+        Assets assets(root);
+        SceneLoader loader(assets);
+        return loader.build_prefab("prefabs/Test.json");
+    }
     // Only SceneError counts as a proper report; any other exception passes through and fails the
-    // test. A scene that loads gives the fixed text "(no error)", which the children test compares
-    // against.
-    std::string error_of(const std::string& scene) {
+    // test. A file that loads gives the fixed text "(no error)", which the tests with rows that
+    // must load compare against.
+    template <class Load>
+    static std::string error_from(Load load) {
         try {
-            build(scene);
+            load();
         } catch (const SceneError& e) {
             return e.what();
         }
         return "(no error)";
+    }
+    std::string error_of(const std::string& scene) {
+        return error_from([&] { build(scene); });
+    }
+    std::string prefab_error_of(const std::string& prefab) {
+        return error_from([&] { build_prefab(prefab); });
     }
     std::filesystem::path root;
 };
@@ -200,13 +241,21 @@
     EXPECT_NE(added, ui.find("Panel/Btn")->get_component<Button>());
 }
 
-// A faulty scene with the parts its message must contain. All parts are required, but their order
-// and the words between them are left open.
+// A scene, or a prefab where a test builds prefabs alone, with the parts its error message must
+// contain. All parts are required, but their order and the words between them are left open.
 struct ErrorCase {
     const char* what;
     std::string scene;
     std::vector<const char*> expected;  // substrings of the message
 };
+
+// For tables that mix faulty files with sound ones: a case without parts is one that must load.
+void check_message(const ErrorCase& c, const std::string& msg) {
+    if (c.expected.empty()) {
+        EXPECT_EQ(msg, "(no error)") << c.what;
+    }
+    for (const char* part : c.expected) EXPECT_NE(msg.find(part), std::string::npos) << c.what << ": " << msg;
+}
 
 // n objects, each the only child of the one before.
 std::string nested_objects(int n) {
@@ -264,6 +313,12 @@
          {"field 'face'", "leaves the assets folder"}},
         {"bad nested record", R"({"objects": [{"name": "A", "components": [{"type": "Hero", "stats": {"hp": "x"}}]}]})",
          {"field 'stats'", "Stats.hp", "expected an integer"}},
+        {"wrong kind for a setter", R"({"objects": [{"name": "A", "components": [{"type": "Cistern", "level": "high"}]}]})",
+         {"object 'A'", "component Cistern", "field 'level'", "expected an integer, got a text"}},
+        {"bad entry in a setter's list", R"({"objects": [{"name": "A", "components": [{"type": "Cistern", "pours": [1, "two", 3]}]}]})",
+         {"field 'pours'", "expected an integer, got a text", "list entry 1"}},
+        {"no list for a setter's list", R"({"objects": [{"name": "A", "components": [{"type": "Cistern", "pours": 4}]}]})",
+         {"field 'pours'", "expected a list"}},
         {"missing name", R"({"objects": [{"components": []}]})", {"non-empty \"name\""}},
         {"prefab cycle", R"({"objects": [{"prefab": "prefabs/loop.json"}]})", {"nests too deep"}},
         {"override path", R"({"objects": [{"prefab": "prefabs/loop2.json"}]})", {"prefabs/loop2.json", "not found"}},
@@ -350,6 +405,75 @@
     }
 }
 
+TEST_F(IoTest, SettersReceiveTheDecodedValues) {
+    auto roots = build(R"({"objects": [
+      {"name": "A", "components": [{"type": "Cistern", "level": 50, "pours": [1, 2, 3]}]},
+      {"name": "B", "components": [{"type": "Cistern", "pours": []}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* a = roots[0]->get_component<Cistern>();
+    auto* b = roots[1]->get_component<Cistern>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->level, 10);  // capped by the setter
+    EXPECT_EQ(a->poured, 6);
+    EXPECT_EQ(b->level, 1);   // not in the file, so the default stays
+    EXPECT_EQ(b->poured, 0);  // an empty list still reaches the setter
+}
+
+// A type's own check runs once the whole file is wired, on the values the setters stored.
+TEST_F(IoTest, TypeChecksSeeTheWholeWiredScene) {
+    // A draws on B, which stands after it in the file. A check made too early would find B at its
+    // default level of 1 and refuse scene(3, 5).
+    auto scene = [](int a, int b) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Cistern", "source": "B", "level": )" + std::to_string(a) +
+               R"(}]}, {"name": "B", "components": [{"type": "Cistern", "level": )" + std::to_string(b) + "}]}]}";
+    };
+    // Sound by itself; only the override in the last row breaks the rule.
+    write("prefabs/tank.json", R"({"root": {"name": "Tank", "components": [{"type": "Cistern"}]}})");
+    const std::vector<ErrorCase> cases = {
+        {"below the source", scene(3, 5), {}},
+        {"level with the source", scene(5, 5), {}},
+        {"both capped to the same level", scene(50, 12), {}},
+        {"no source", R"({"objects": [{"name": "A", "components": [{"type": "Cistern", "level": 9}]}]})", {}},
+        {"above the source", scene(6, 5),
+         {"scenes/Test.json", "object 'A'", "field 'source'", "level 6 is above the 5 of 'B'"}},
+        {"above the source after the cap", scene(50, 9), {"field 'source'", "level 10 is above the 9 of 'B'"}},
+        {"raised by an override", R"({"objects": [{"prefab": "prefabs/tank.json",
+            "overrides": [{"path": "", "components": [{"type": "Cistern", "source": "B", "level": 8}]}]},
+            {"name": "B", "components": [{"type": "Cistern", "level": 5}]}]})",
+         {"field 'source'", "level 8 is above the 5 of 'B'"}},
+    };
+    for (auto& c : cases) check_message(c, error_of(c.scene));
+}
+
+TEST_F(IoTest, PrefabBuiltOnItsOwn) {
+    // "Tower" starts below the prefab's root, and "." is the root itself.
+    auto works = build_prefab(R"({"root": {"name": "Works", "components": [{"type": "Cistern", "level": 3, "source": "Tower"}],
+      "children": [{"name": "Tower", "components": [{"type": "Cistern", "level": 3, "source": "."}]}]}})");
+    ASSERT_NE(works, nullptr);
+    EXPECT_EQ(works->name(), "Works");
+    ASSERT_NE(works->find("Tower"), nullptr);
+    auto* top = works->get_component<Cistern>();
+    auto* tower = works->find("Tower")->get_component<Cistern>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(top->source.get(), tower);
+    EXPECT_EQ(tower->source.get(), top);
+
+    // With no scene involved, the file to name is the prefab's.
+    const std::vector<ErrorCase> cases = {
+        {"refused by the type's check", R"({"root": {"name": "Works", "components": [{"type": "Cistern", "level": 6, "source": "Tower"}],
+            "children": [{"name": "Tower", "components": [{"type": "Cistern", "level": 5}]}]}})",
+         {"prefabs/Test.json", "field 'source'", "level 6 is above the 5 of 'Tower'"}},
+        {"path that repeats the root's name", R"({"root": {"name": "Works", "components": [{"type": "Cistern", "source": "Works/Tower"}],
+            "children": [{"name": "Tower", "components": [{"type": "Cistern"}]}]}})",
+         {"prefabs/Test.json", "field 'source'", "Works/Tower"}},
+        {"wrong kind", R"({"root": {"name": "Works", "components": [{"type": "Cistern", "level": "high"}]}})",
+         {"prefabs/Test.json", "field 'level'", "expected an integer, got a text"}},
+    };
+    for (auto& c : cases) check_message(c, prefab_error_of(c.scene));
+}
+
 TEST_F(IoTest, ObjectsNestUpToTheLimit) {
     // The limit itself is allowed: 64 levels load, while the error table shows 100 being refused.
     auto roots = build(nested_objects(64));
